The frame ring tests stop short of the points where the ring's order or its block breaks off. Nothing checks that the ring's last slot and its first are refused as one image, that consecutive frames joined over several rounds show the right pixels, or that renew() works at all. Please cover these, including renew() with every slot still held, a format change with an old frame kept, and a cleared ring given its format again. A camera and the overlapper depend on this, and a mistake there would show wrong or overwritten frames.

The ring makes two promises: consecutive frames lie back to back so that they can be shown as one image without a copy, and a frame somebody holds is never rewritten. Both are easy to keep while the ring runs forward inside one block. They are harder to keep where something breaks off: at the step from the last slot back to the first, and when the ring lets go of its block. Those are the places I want to pin down.

The refusal table currently ends with "empty top" as number 6, and no row takes the last slot as top and the first slot of the same ring as bottom. That pair comes up in ordinary running, because every round of the ring ends with it. The two frames are consecutive in time, but the later one lies at the start of the block, so joinRows() must give an empty matrix and the caller has to copy.

renew() has no test at all. Its contract is that the next acquire() takes a fresh block, while held slots keep the old block alive. If the ring went on using the old memory after renew(), a held frame could be overwritten, and no present check would notice. That is the most serious gap of the three.

The last test comes close to the third gap. It changes the format while kept holds an old frame, calls clear(), and checks that acquire() is then empty and that kept still reads 42. It does not ask whether kept is still counted as a held slot after the change. It also stops at clear(), so it never shows that the ring can start again with the format it had before.

For the refusals, two more rows in the existing table are the natural form, because the shared check at the end already says that joinRows() of top and bottom must be empty. One row takes the last slot as top and the first as bottom. It also compares lastSlot() with count() - 1, so that the case really sits at the end of the ring and would not quietly become a different pair if the ring's format in that test changed.

The other row takes a slot, calls renew(), and takes another slot. The two belong to different blocks, so they must be refused. Because an empty bottom is refused as well, that row first checks that bottom is not empty. Otherwise an acquire() that failed after renew() would make the case pass for the wrong reason.

A refusal table cannot show that joining works in a running sequence, so I add a test that behaves like a camera with an overlapper behind it. It keeps the previous frame, acquires the current one, writes the current one through a view, and joins the two. I run eight frames over three slots, which crosses the wrap twice and ends inside the third round.

Take frame 4 as an example. It gets slot 1 and is filled with 5, while the previous frame lies in slot 0 and is filled with 4. The joined view has 4 rows, starts at the previous frame's first element, reads 4 at (1, 3) and 5 at (2, 0). Those two elements are the last one of the upper frame and the first one of the lower frame, so an error of one row at the seam would show.

Frame 3 is the opposite case. It gets slot 0 while the previous frame lies in slot 2, so the join must be empty. Frame 0 takes the same branch for another reason: previous is still a matrix without rows. The condition frame % 3 == 0 covers both, and the comparison of lastSlot() with frame % 3 makes sure that the expected slot was handed out before anything is joined.

For renew() I choose the hardest starting point, with both slots of a two-slot ring held. The frames are filled with 10 and 11, heldCount() is 2 and acquire() gives nothing. After renew() the ring must hand out two slots of 2 rows and 3 columns again, at addresses different from both old frames. I fill the new slots with 99, and the old frames must still read 10 and 11. They must also still join into 4 rows, with 11 at (3, 2), because they remain neighbours in the old block.

I compare addresses only while the old frames are held. Once nobody holds the old block, its memory goes back to a pool, and a later block of the same size may well get the same address. A test that renewed an idle ring and demanded a different pointer would therefore be wrong, even though the ring behaves correctly.

The count of held slots needs the same care. After renew() I expect heldCount() to be 1 after the first new slot and 2 after the second, which shows that the two old frames are not counted. When the old frames are dropped, the count must stay at 2 and acquire() must still refuse, because nobody has let go of a slot in the new block. I do not assert which slot index comes first after renew(), since the contract of lastSlot() does not settle that.

In the format test, heldCount() must be 1 once fresh is acquired: fresh counts and kept does not. After clear() I set the same format of 2 slots, 5 rows, 3 columns and 4 bytes again and acquire one slot. It must have 5 rows, and it must lie at a different address from fresh, which is still held and so keeps its own memory in use. Again exactly one slot counts as held.

All the checks that are there now stay as they are, and the ring itself does not change. The expectations follow from the documented contracts of JivFrameRing and JivTypelessMatrix rather than from how they are implemented. The comment at the top of the file lists what the tests cover, so it has to name the wrap and the frames held while the block is let go as well.

@@ -1,7 +1,8 @@
 // Frame memory laid back to back: matrices joined row-wise without copying (views of one
 // block, neighbouring slots of a frame ring) and refused otherwise; the frame ring's order,
-// its refusal to hand out a slot anybody holds, a span holding both of its slots, and the
-// block kept across uses of one format.
+// its refusal to hand out a slot anybody holds, a span holding both of its slots, the seam
+// where the ring starts over, the block kept across uses of one format, and frames held
+// while the ring lets go of its block.
 #include "platform/core/jivframering.h"
 #include "platform/core/jivmatrix.h"
 
@@ -41,6 +42,8 @@
         QTest::newRow("ring slots apart") << 4;
         QTest::newRow("ring slots of two rings") << 5;
         QTest::newRow("empty top") << 6;
+        QTest::newRow("last ring slot and the first") << 7;
+        QTest::newRow("ring slots before and after renew") << 8;
     }
 
     void refusesWhatDoesNotFollow()
@@ -85,8 +88,50 @@
             top = block.createReference(0, 0, 0, 4);
             bottom = block.createReference(0, 0, 3, 4);
             break;
+        case 7: {
+            // Consecutive frames in time, but the later one lies at the block's start.
+            const JivTypelessMatrix first = ring.acquire();
+            ring.acquire();
+            top = ring.acquire();
+            QCOMPARE(ring.lastSlot(), ring.count() - 1);
+            bottom = first;
+            break;
+        }
+        case 8:
+            top = ring.acquire();
+            ring.renew();
+            bottom = ring.acquire();
+            QVERIFY(!bottom.isEmpty());
+            break;
         }
         QVERIFY(JivTypelessMatrix::joinRows(top, bottom).isEmpty());
+    }
+
+    // A camera with an overlapper behind it, over more than two rounds: each frame joins
+    // the one before it and shows the pixels of both, except where the ring starts over.
+    void joinsConsecutiveFramesExceptAtTheWrap()
+    {
+        JivFrameRing ring;
+        ring.setFormat(3, 2, 4, 1);
+        JivMatrix<uchar> previous;
+        for (int frame = 0; frame < 8; ++frame) {
+            const JivMatrix<uchar> current = JivMatrix<uchar>::fromTypeless(ring.acquire());
+            QCOMPARE(ring.lastSlot(), frame % 3);
+            JivMatrix<uchar> canvas = current.createReference(0, 0, -1, -1);
+            canvas.fill(uchar(frame + 1));
+            const JivMatrix<uchar> joined =
+                JivMatrix<uchar>::fromTypeless(JivTypelessMatrix::joinRows(previous, current));
+            if (frame % 3 == 0) {
+                QVERIFY(joined.isEmpty());
+            } else {
+                QCOMPARE(joined.rows(), 4);
+                QCOMPARE(joined.constData(), previous.constData());
+                // The last element of the upper frame and the first of the lower one.
+                QCOMPARE(joined.at(1, 3), uchar(frame));
+                QCOMPARE(joined.at(2, 0), uchar(frame + 1));
+            }
+            previous = current;
+        }
     }
 
     // Slots come in order while they are free; a held one is skipped, and none is given
@@ -180,6 +225,51 @@
         QCOMPARE(slot.at(0, 0), uchar(7));
     }
 
+    // renew() while every slot is held: the ring goes on with a fresh block of the same
+    // format and counts no holder of the old one; the old frames keep their pixels and
+    // still lie one behind the other.
+    void renewLeavesHeldFramesAlone()
+    {
+        JivFrameRing ring;
+        ring.setFormat(2, 2, 3, 1);
+        JivMatrix<uchar> held[2];
+        for (int i = 0; i < 2; ++i) {
+            held[i] = JivMatrix<uchar>::fromTypeless(ring.acquire());
+            JivMatrix<uchar> canvas = held[i].createReference(0, 0, -1, -1);
+            canvas.fill(uchar(10 + i));
+        }
+        QCOMPARE(ring.heldCount(), 2);
+        QVERIFY(ring.acquire().isEmpty());
+
+        ring.renew();
+        JivMatrix<uchar> fresh[2];
+        for (int i = 0; i < 2; ++i) {
+            fresh[i] = JivMatrix<uchar>::fromTypeless(ring.acquire());
+            QCOMPARE(fresh[i].rows(), 2);
+            QCOMPARE(fresh[i].columns(), 3);
+            QCOMPARE(ring.heldCount(), i + 1);
+            // The old block is still held, so its memory cannot have been given out again.
+            for (const JivMatrix<uchar>& old : held)
+                QVERIFY(fresh[i].constData() != old.constData());
+            JivMatrix<uchar> canvas = fresh[i].createReference(0, 0, -1, -1);
+            canvas.fill(99);
+        }
+        QCOMPARE(held[0].at(1, 2), uchar(10));
+        QCOMPARE(held[1].at(0, 0), uchar(11));
+        {
+            const JivMatrix<uchar> joined =
+                JivMatrix<uchar>::fromTypeless(JivTypelessMatrix::joinRows(held[0], held[1]));
+            QCOMPARE(joined.rows(), 4);
+            QCOMPARE(joined.at(3, 2), uchar(11));
+        }
+
+        // The old frames go: that frees no slot of the new block.
+        held[0] = JivMatrix<uchar>();
+        held[1] = JivMatrix<uchar>();
+        QCOMPARE(ring.heldCount(), 2);
+        QVERIFY(ring.acquire().isEmpty());
+    }
+
     // One format keeps its block from use to use (a start after the first takes no fresh
     // memory); another format takes a new one, and frames of the old one stay valid.
     void keepsTheBlockWhileTheFormatStays()
@@ -198,9 +288,18 @@
         const JivTypelessMatrix fresh = ring.acquire();
         QCOMPARE(fresh.rows(), 5);
         QCOMPARE(kept.at(2, 2), 42);
+        // Only the new block's slot counts as held, not the frame of the old format.
+        QCOMPARE(ring.heldCount(), 1);
         ring.clear();
         QVERIFY(ring.acquire().isEmpty());
         QCOMPARE(kept.at(0, 0), 42);
+
+        // A cleared ring starts again with the format it had, in a block of its own.
+        ring.setFormat(2, 5, 3, 4);
+        const JivTypelessMatrix restarted = ring.acquire();
+        QCOMPARE(restarted.rows(), 5);
+        QVERIFY(restarted.constBytes() != fresh.constBytes());
+        QCOMPARE(ring.heldCount(), 1);
     }
 };
 
